Text wrapped into a rectangle by textInRect can break at spaces only. A long compound word or a path that is wider than its column therefore runs out over the right side, and the text has no way to say where it may be divided.

Let a soft hyphen (U+00AD) or a zero width space (U+200B) in the text mark such a place. A break at a soft hyphen shows a hyphen, and one at a zero width space shows nothing. Where no break happens, the marks should neither appear nor take up width. Text in the Symbol font and text without marks must come out as before.

The wrapping loop in layoutText cuts a paragraph at each space and tries to append each word to the current line. If the word does not fit, the current line is finished and the word starts the next one. The first word of a line is accepted without looking at its width, so a word wider than the rectangle simply overflows. That is sensible for a word about which nothing is known, but the author of a text often does know where a word may be divided.

Unicode already has two characters for this. A soft hyphen marks a place where a word may be divided with a hyphen, and a zero width space marks one where it may be divided without any sign, which suits paths and codes with slashes. Today the loop gives neither character a meaning. Both are ordinary bytes of the word: they go into measure() with the rest and end up in the laid-out line, where their look and width depend on the font and the backend.

Assume a font where each visible character is 10 units wide, a rectangle 100 units wide, and the text "Die Kornverteilung" with a soft hyphen between "Korn" and "verteilung". The present loop accepts "Die", finds that the two words together need at least 180 units, finishes the line "Die", and starts the next one with the whole compound. That second line is at least 140 units wide and sticks out by 40. With the new loop, "Die Korn-" needs 90 units and fits, and the remaining "verteilung" needs exactly 100 units, which also fits because the comparison is less than or equal. The result is two lines, both inside the rectangle.

One alternative is to divide an overlong word at any character once it does not fit. That needs no marks, but it would change the layout of existing texts and divide German compounds at wrong places. Breaking after every ordinary hyphen has the same drawback, because texts that contain hyphens today would wrap differently. Marks are explicit, so only texts that contain them get a different result.

A new text flag would be the other obvious way to switch this on, but it is not needed. The mark itself is the request, and TextWrap already says whether wrapping is wanted at all. Keeping the feature inside the layout also means that the declared interface stays as it is.

I separate a word into its visible text and a list of break positions. The helper splitMarks does this by scanning for the two UTF-8 sequences. In valid UTF-8 their lead bytes 0xC2 and 0xE2 never occur as continuation bytes, so the scan cannot match in the middle of another character. Breaks at the very end of the word are dropped, because dividing there would leave an empty rest and print a pointless hyphen.

The loop then treats a word as something that may be used up in several steps. It first tries the whole remaining word behind what is already on the line. If that is too wide, headOf looks for the last break whose head still fits, counting the hyphen in the width. If there is one, that head finishes the line and the rest continues on an empty line. If there is none and the line already holds a word, the line is finished and the same word is tried again on an empty line.

On an empty line the old rule has to live on in a smaller form, because something must be accepted even if it is too wide. For a marked word that is the head up to its earliest break, which keeps the overflow as small as the marks permit. Take "Kornverteilungskurve" with a soft hyphen before "kurve" and a rectangle of 80 units. "Kornverteilungs-" needs 160 units and still overflows, but "kurve" goes onto its own line with 50. A word without a usable break is accepted whole, exactly as the present loop does it.

The inner loop always ends. Taking a head moves from to a position that is strictly larger, because headOf skips every break at or before from. Finishing a line without taking a head clears hasWord, so this cannot happen twice in a row. A mark at the start of a word has position 0 and is skipped by the same comparison, so no line consisting of a lone hyphen can result from it. Two marks at the same place are harmless for the same reason.

For words without marks the list of breaks is empty, and the new loop comes down to the old decisions: append if it fits, otherwise finish the line and begin the next one with the word. Empty words from runs of spaces still pass through, since the text is still cut at each single space and hasWord is still set after each word. The extra cost is a width measurement for the first word of a line, whose result does not matter if the word has no break.

Marks must also disappear where no wrapping takes place. shownText is the right spot, because measureText measures exactly what it returns, and layoutText uses it for text that is not wrapped. The backends probably draw the text of textAt through it too, which should be checked, since otherwise the drawn text could keep a mark that the measured width leaves out. Only wrapped text must keep its marks until the words are laid out, so layoutText takes the raw text in that case.

The Symbol font needs an exception. Its texts carry the font's own code points, such as 0xA3 for less-or-equal, so U+00AD in such a text probably stands for a sign and not for a soft hyphen. The marks flag is therefore false for a Symbol face, shownText keeps returning the result of symbolToUnicode unchanged, and the words are laid out without looking for breaks. Wrapped Symbol text thus keeps its present layout.

Callers notice two things. Wrapped text with marks can have more lines and a greater height, and through fitRect a measured rectangle follows the same layout, so measuring and drawing stay consistent. Outside wrapping, a text that happens to contain one of the two characters now loses it in layout and in measureText. That is the purpose of the characters, and I expect few existing texts to contain them.

Tests should use a backend with a fixed width per character and pin down the two examples above, plus "2024/Probe" with a zero width space after the slash at 60 units, which must give "2024/" and "Probe" without a hyphen. They should also check that a marked word that fits shows no hyphen, that marks at the start or end of a word cause no break, that measureText gives the same width with and without marks, and that a Symbol text containing U+00AD is laid out as it is now. An unmarked overlong word that still stays on one line completes the set.

@@ -5,7 +5,9 @@
  * background colour and mode, mix and clip call stateChanged() so that a backend can drop what it
  * derived; origins, font colour, alignment and current position are stored without that call. Text
  * is measured by the backend's measure() in device pixels and divided by the absolute scale to get
- * logical units. Coordinates pass through doubles and come back through roundToInt.
+ * logical units. Coordinates pass through doubles and come back through roundToInt. Soft hyphens
+ * and zero width spaces in a text mark where wrapping may divide a word; they are not shown
+ * themselves, except in Symbol texts, whose code points have meanings of their own.
  */
 #include "Dc.h"
 
@@ -31,6 +33,54 @@
 }
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The break marks in UTF-8: U+00AD shows a hyphen where a line ends at it, U+200B shows nothing.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
+// A place where a word may be divided.
+struct WordBreak
+{
+    std::size_t pos = 0; // bytes of the visible text before the break
+    bool hyphen = false; // a hyphen is shown when the line ends here
+};
+
+struct MarkedWord
+{
+    std::string text;              // without the marks
+    std::vector<WordBreak> breaks; // in ascending order
+};
+
+// The front part of a divided word as it ends a line, and where the rest of the word starts.
+struct WordHead
+{
+    std::string text;
+    std::size_t next = 0;
+};
+
+// Separates the visible text from its break marks. Marks at the very end are dropped, because
+// dividing there would leave nothing for the next line.
+MarkedWord splitMarks(std::string_view marked)
+{
+    MarkedWord word;
+    std::size_t i = 0;
+    while (i < marked.size()) {
+        const std::string_view rest = marked.substr(i);
+        if (rest.starts_with(kSoftHyphen)) {
+            word.breaks.push_back({word.text.size(), true});
+            i += kSoftHyphen.size();
+        } else if (rest.starts_with(kZeroWidthSpace)) {
+            word.breaks.push_back({word.text.size(), false});
+            i += kZeroWidthSpace.size();
+        } else {
+            word.text += marked[i];
+            ++i;
+        }
+    }
+    while (!word.breaks.empty() && word.breaks.back().pos == word.text.size())
+        word.breaks.pop_back();
+    return word;
+}
 
 } // namespace
 
@@ -259,10 +309,12 @@
 
 std::string Dc::shownText(std::string_view text) const
 {
-    return isSymbolFace(m_s.font.face) ? symbolToUnicode(text) : std::string(text);
-}
-
-// Dividing by the absolute scale keeps metric results positive.
+    // U+00AD is a code point of its own in Symbol texts, so marks are dropped from others only.
+    return isSymbolFace(m_s.font.face) ? symbolToUnicode(text) : splitMarks(text).text;
+}
+
+// Dividing by the absolute scale keeps metric results positive. Break marks take no width,
+// because shownText() drops them.
 Size Dc::measureText(std::string_view text)
 {
     const Extent e = measure(shownText(text));
@@ -352,7 +404,10 @@
     const double left = std::min(r.left, r.right);
     const double right = std::max(r.left, r.right);
     const double avail = right - left;
-    const std::string shown = shownText(text);
+    const bool wrap = (flags & TextWrap) && !(flags & TextOneLine);
+    // Wrapped text keeps its break marks until its words are laid out.
+    const bool marks = wrap && !isSymbolFace(m_s.font.face);
+    const std::string shown = marks ? std::string(text) : shownText(text);
 
     // CR, LF and CR LF each end one paragraph, so "a\r\nb" gives two; a trailing break adds an
     // empty last paragraph.
@@ -378,9 +433,27 @@
         paragraphs.push_back(cur);
     }
 
+    // The longest head of the word's rest (from byte `from` on) that fits on the line behind
+    // `before`, its hyphen included. With force the earliest break is taken even if its head is
+    // too wide. Nothing when no break qualifies.
+    auto headOf = [&](const MarkedWord &word, std::size_t from, const std::string &before,
+                      bool force) {
+        std::optional<WordHead> best;
+        for (const WordBreak &b : word.breaks) {
+            if (b.pos <= from)
+                continue;
+            std::string head = before + word.text.substr(from, b.pos - from);
+            if (b.hyphen)
+                head += '-';
+            if (width(head) <= avail || (force && !best))
+                best = WordHead{std::move(head), b.pos};
+        }
+        return best;
+    };
+
     std::vector<std::string> lines;
     for (const std::string &para : paragraphs) {
-        if (!(flags & TextWrap) || (flags & TextOneLine)) {
+        if (!wrap) {
             lines.push_back(para);
             continue;
         }
@@ -388,19 +461,34 @@
         bool hasWord = false;
         std::size_t pos = 0;
         // The loop runs while pos equals the size, so an empty paragraph or a trailing space still
-        // yields one empty word. The first word of a line is always taken, even if it is wider
-        // than the rectangle, and each single space splits, so runs of spaces keep empty words.
+        // yields one empty word. Each single space splits, so runs of spaces keep empty words.
         while (pos <= para.size()) {
             std::size_t end = para.find(' ', pos);
             if (end == std::string::npos)
                 end = para.size();
-            const std::string word = para.substr(pos, end - pos);
-            const std::string candidate = hasWord ? line + ' ' + word : word;
-            if (!hasWord || width(candidate) <= avail) {
-                line = candidate;
-            } else {
-                lines.push_back(line);
-                line = word;
+            const std::string_view raw = std::string_view(para).substr(pos, end - pos);
+            const MarkedWord word = marks ? splitMarks(raw) : MarkedWord{std::string(raw), {}};
+            std::size_t from = 0; // where the part not yet on a line starts
+            for (;;) {
+                const std::string before = hasWord ? line + ' ' : std::string();
+                const std::string candidate = before + word.text.substr(from);
+                if (width(candidate) <= avail) {
+                    line = candidate;
+                    break;
+                }
+                // An empty line always takes something, even if it is wider than the rectangle:
+                // the head up to the earliest break, or the whole rest when it has no break.
+                if (std::optional<WordHead> head = headOf(word, from, before, !hasWord)) {
+                    lines.push_back(std::move(head->text));
+                    from = head->next;
+                } else if (hasWord) {
+                    lines.push_back(line);
+                } else {
+                    line = candidate;
+                    break;
+                }
+                line.clear();
+                hasWord = false;
             }
             hasWord = true;
             pos = end + 1;
